The matrix value tests do not follow every input through its life. How often a matrix is computed can be counted only for JPRSTransform, so nothing shows that a product or a 2D conversion computes just once per change. A missing link to, say, the shear would leave a stale matrix unnoticed. Please check each input of the three matrix values through binding, change, rebinding and direct assignment, with the number of computations. Also cover one value serving as both operands of a product, and a change that travels through a chain of all three.

These tests are about cached matrices, and the failure that matters most for a cache is a stale result. A value is computed on the first read, stays valid, and is computed again when a linked input tells it to or an input is replaced. If one input is not linked, the matrix looks right on the first read and silently stays old after that. So the check each input needs is a second read after a change, because a first read alone proves little.

The present lines can count computations for one class only. JCountingPRS derives from JPRSTransform and increments evaluations before it hands over to the base. The comment above it gives the reason: a cached matrix and a recomputed one compare equal, so a plain comparison cannot tell them apart. That reason holds just as well for JMulValue and JConvertTransform3D2D, but the counter cannot wrap either of them.

The test that uses the counter binds a position of (1, 0, 0), checks that the position holds the transform as a dependant, and ends by expecting 2 evaluations. That is the right shape of check, but it concerns the position. The rotation, the scale and the shear are separate properties with separate setters, and each of them probably has its own link and unlink in the implementation. A slip in one of them would not show in a position test.

I therefore turn the counter into a class template, JCounting, whose parameter is the class it derives from. It inherits the base constructors with a using declaration, because the product takes two matrices and the conversion takes one, while the transform takes none. The int member and the evaluate override keep their meaning, so the position test changes only in the type it names.

For the steps themselves I want one function rather than the same dozen statements in every test. expectFollowsInput takes the value, a pointer to the member that binds the input, a pointer to the member that assigns it directly, two settings of the input, and the matrix that each setting must give. A lambda for each input would work too, but member pointers let the compiler deduce both the class and the input type, and the call then reads as a plain statement of which input is meant.

The function goes through the life of a link in order. It binds a constant and reads, which is evaluation 1. It changes the constant, expects the value to be invalid, and reads twice, which must bring the count to 2 and no further. It then binds a different constant and reads, which is evaluation 3. At that point the old constant must no longer hold the value, and writing to the old one must leave the value valid.

Direct assignment comes last and has two cases. CValueProperty::set replaces a shared object with a new private constant, and it writes a private one in place. The first assignment therefore meets a bound input: the bound constant must keep its setting and lose the link, and the read is evaluation 4. The second assignment meets a private input and relies on the link to that private constant, so the value must become invalid and the next read is evaluation 5.

The shear shows the difference with numbers. Take a position of (7, 8, 9) and a bound shear of (1, 2, 3). The first read gives rows (1, 3, 2, 0), (3, 1, 1, 0), (2, 1, 1, 0) and (7, 8, 9, 1). When the shear changes to (5, 6, 7), the upper rows must become (1, 7, 6, 0), (7, 1, 5, 0) and (6, 5, 1, 0). If the shear were not linked, the second read would still return the first matrix. The present counting test binds a position, so it would pass all the same, while the new shear test fails at the isValid check and again at the comparison.

I give the transform one more non-default input in the position, scale and shear tests, so that a recomputation that lost the other inputs would show as well. For the rotation I use a quarter turn about z in each direction and compare with rotationZ. The helper compares matrices within the tolerance of expectNear, because the rotation goes through sines and cosines and an exact comparison would be fragile there.

For the product, each operand gets its own counting object, and the other operand is chosen so that the order still matters. A left translation of (1, 0, 0) with a right scaling by 2 must equal a scaling by 2 followed by a translation of (2, 0, 0). With a right scaling by 3 the offset becomes 3. Swapped operands would leave the offset at 1, so the same calls also confirm which operand is applied first.

One product case does not fit the helper: the same value bound as both operands. The dependants are kept in a set, so the product appears there once although two properties refer to the value. Replacing only the left operand must not cost the right one its link. With a scaling by 3 on both sides the product is a scaling by 9. After the left becomes the identity it is a scaling by 3, and a later change of the shared value to 4 must still reach the product.

The chain is the other case that tests of single values cannot show. A position feeds a transform, the transform is the left operand of a product that scales x and y by 2, and the product is the source of a conversion. A position of (1, 2, 0) ends as (2, 4, 1, 0) in row 2. Changing it to (3, 0, 0) must clear all three valid flags, because invalidation walks on through the dependants.

I then read the product before the conversion. That brings the transform and the product up to date, with an offset of 6, but it must leave the conversion invalid, since a read does not mark the readers of a value as valid. Reading the conversion afterwards gives 6 in row 2, and every counter stands at 2. A count of 3 anywhere would mean that a cache in the middle of the chain is being ignored.

The product type now appears in the helpers' namespace as JMatrixProduct, since the new tests use it outside the three test bodies that each declare it today. Those local declarations become redundant and would only shadow the shared one, so they go. The existing expectations stay as they are. What still has to be checked is that the implementation unlinks rotation, shear and the left operand in the same way as the inputs already tested; the header suggests that it does.

@@ -5,7 +5,8 @@
  * value. A read brings the inputs up to date, combines them and caches the matrix until a linked
  * input changes. Matrices act on row vectors, so the left factor applies first and the translation
  * sits in row 3. The order in which inputs are read is part of the tested behaviour and is
- * recorded in a log.
+ * recorded in a log. Every input is followed through binding, change, rebinding and assignment, and
+ * a change is followed through a chain of values.
  */
 #include "engine/animation/MatrixValues.h"
 
@@ -24,17 +25,62 @@
 
 const float kHalfPi = 1.57079633f;
 
-// Counts how often the product is really computed, since a cached matrix and a recomputed one
+using JMatrixProduct = JMulValue<CMatrix, CMatrix, CMatrix>;
+
+// Counts how often a matrix value is really computed, since a cached matrix and a recomputed one
 // compare equal.
-class JCountingPRS : public JPRSTransform {
+template <class Base>
+class JCounting : public Base {
 public:
+    using Base::Base;
+
     void evaluate() override
     {
         ++evaluations;
-        JPRSTransform::evaluate();
+        Base::evaluate();
     }
     int evaluations = 0;
 };
+
+// Follows one input of a value that has not been read yet: bound, changed, bound to another object
+// and assigned. `first` and `second` are two settings of the input, `forFirst` and `forSecond` the
+// matrices they must give while the other inputs stay as they are.
+template <class Value, class T>
+void expectFollowsInput(JCounting<Value>& value, void (Value::*bind)(JAbstractValue<T>*),
+                        void (Value::*assign)(const T&), const T& first, const T& second, const CMatrix& forFirst,
+                        const CMatrix& forSecond)
+{
+    JPtr<JValue<T>> input = makeJ<JValue<T>>(first);
+    (value.*bind)(input.get());
+    expectNear(value.getValue(), forFirst);
+    EXPECT_TRUE(holds(input->dependency(), &value));
+    EXPECT_EQ(value.evaluations, 1);
+
+    input->setValue(second);
+    EXPECT_FALSE(value.isValid());
+    expectNear(value.getValue(), forSecond);
+    value.getValue(); // still valid: not computed again
+    EXPECT_EQ(value.evaluations, 2);
+
+    // The object bound before loses its link and its changes no longer matter.
+    JPtr<JValue<T>> replacement = makeJ<JValue<T>>(first);
+    (value.*bind)(replacement.get());
+    expectNear(value.getValue(), forFirst);
+    EXPECT_FALSE(holds(input->dependency(), &value));
+    input->setValue(second);
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.evaluations, 3);
+
+    // The first assignment replaces the bound object, the second writes the private one in place.
+    (value.*assign)(second);
+    expectNear(value.getValue(), forSecond);
+    EXPECT_EQ(replacement->getValue(), first);
+    EXPECT_FALSE(holds(replacement->dependency(), &value));
+    (value.*assign)(first);
+    EXPECT_FALSE(value.isValid());
+    expectNear(value.getValue(), forFirst);
+    EXPECT_EQ(value.evaluations, 5);
+}
 
 } // namespace
 
@@ -108,7 +154,7 @@
 TEST(PRSTransform, AChangedBoundPositionRecomputesTheProductOnce)
 {
     JPtr<JValue<CVector3f>> position = makeJ<JValue<CVector3f>>(CVector3f(1, 0, 0));
-    JPtr<JCountingPRS> prs = makeJ<JCountingPRS>();
+    JPtr<JCounting<JPRSTransform>> prs = makeJ<JCounting<JPRSTransform>>();
     prs->setPositionValue(position.get());
     EXPECT_EQ(prs->getValue(), CMatrix::translation(1, 0, 0));
     EXPECT_TRUE(holds(position->dependency(), prs.get()));
@@ -118,6 +164,41 @@
     EXPECT_EQ(prs->getValue(), CMatrix::translation(0, 5, 0));
     prs->getValue();
     EXPECT_EQ(prs->evaluations, 2);
+}
+
+TEST(PRSTransform, FollowsItsPosition)
+{
+    JPtr<JCounting<JPRSTransform>> prs = makeJ<JCounting<JPRSTransform>>();
+    prs->setScale({2, 2, 2});
+    expectFollowsInput(*prs, &JPRSTransform::setPositionValue, &JPRSTransform::setPosition, CVector3f(1, 2, 3),
+                       CVector3f(4, 5, 6), CMatrix::scaling(2, 2, 2) * CMatrix::translation(1, 2, 3),
+                       CMatrix::scaling(2, 2, 2) * CMatrix::translation(4, 5, 6));
+}
+
+TEST(PRSTransform, FollowsItsRotation)
+{
+    JPtr<JCounting<JPRSTransform>> prs = makeJ<JCounting<JPRSTransform>>();
+    expectFollowsInput(*prs, &JPRSTransform::setRotationValue, &JPRSTransform::setRotation,
+                       CQuaternionf::rotationAxis({0, 0, 1}, kHalfPi), CQuaternionf::rotationAxis({0, 0, 1}, -kHalfPi),
+                       CMatrix::rotationZ(kHalfPi), CMatrix::rotationZ(-kHalfPi));
+}
+
+TEST(PRSTransform, FollowsItsScale)
+{
+    JPtr<JCounting<JPRSTransform>> prs = makeJ<JCounting<JPRSTransform>>();
+    prs->setPosition({7, 8, 9});
+    expectFollowsInput(*prs, &JPRSTransform::setScaleValue, &JPRSTransform::setScale, CVector3f(2, 3, 4),
+                       CVector3f(5, 6, 7), CMatrix::scaling(2, 3, 4) * CMatrix::translation(7, 8, 9),
+                       CMatrix::scaling(5, 6, 7) * CMatrix::translation(7, 8, 9));
+}
+
+TEST(PRSTransform, FollowsItsShear)
+{
+    JPtr<JCounting<JPRSTransform>> prs = makeJ<JCounting<JPRSTransform>>();
+    prs->setPosition({7, 8, 9});
+    expectFollowsInput(*prs, &JPRSTransform::setShearValue, &JPRSTransform::setShear, CVector3f(1, 2, 3),
+                       CVector3f(5, 6, 7), CMatrix(1, 3, 2, 0, 3, 1, 1, 0, 2, 1, 1, 0, 7, 8, 9, 1),
+                       CMatrix(1, 7, 6, 0, 7, 1, 5, 0, 6, 5, 1, 0, 7, 8, 9, 1));
 }
 
 TEST(PRSTransform, SettersAreCopyOnWriteAndBindingsShared)
@@ -168,7 +249,6 @@
 
 TEST(MulValue, LeftIsAppliedFirst)
 {
-    using JMatrixProduct = JMulValue<CMatrix, CMatrix, CMatrix>;
     // Moving by 1 and then scaling by 2 puts the origin at x = 2. With the operands the other way
     // round the translation would remain 1, so this element decides the order.
     JPtr<JMatrixProduct> product = makeJ<JMatrixProduct>(CMatrix::translation(1, 0, 0), CMatrix::scaling(2, 2, 2));
@@ -185,7 +265,6 @@
 TEST(MulValue, BringsTheRightOperandUpToDateFirst)
 {
     std::vector<std::string> log;
-    using JMatrixProduct = JMulValue<CMatrix, CMatrix, CMatrix>;
     JPtr<JMatrixProduct> product = makeJ<JMatrixProduct>(CMatrix(), CMatrix());
     JPtr<JLoggedValue<CMatrix>> left = makeJ<JLoggedValue<CMatrix>>("left", log, CMatrix::translation(0, 1, 0));
     JPtr<JLoggedValue<CMatrix>> right = makeJ<JLoggedValue<CMatrix>>("right", log, CMatrix::rotationZ(kHalfPi));
@@ -203,7 +282,6 @@
 
 TEST(MulValue, RebindingLeavesTheOldOperand)
 {
-    using JMatrixProduct = JMulValue<CMatrix, CMatrix, CMatrix>;
     JPtr<JValue<CMatrix>> a = makeJ<JValue<CMatrix>>(CMatrix::scaling(2, 2, 2));
     JPtr<JValue<CMatrix>> b = makeJ<JValue<CMatrix>>(CMatrix::scaling(3, 3, 3));
     JPtr<JMatrixProduct> product = makeJ<JMatrixProduct>(CMatrix(), CMatrix());
@@ -220,6 +298,44 @@
     // to b: 0.5 * 3 = 1.5 on the diagonal.
     product->setLeft(CMatrix::scaling(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(product->getValue(), CMatrix::scaling(1.5f, 1.5f, 1.5f));
+}
+
+// The scaling on the right also scales the offset of the left operand, so the expected matrices,
+// written as a scaling followed by a move, tell the two operands apart.
+TEST(MulValue, FollowsEachOperand)
+{
+    JPtr<JCounting<JMatrixProduct>> byLeft = makeJ<JCounting<JMatrixProduct>>(CMatrix(), CMatrix::scaling(2, 2, 2));
+    expectFollowsInput(*byLeft, &JMatrixProduct::setLeftValue, &JMatrixProduct::setLeft,
+                       CMatrix::translation(1, 0, 0), CMatrix::translation(0, 3, 0),
+                       CMatrix::scaling(2, 2, 2) * CMatrix::translation(2, 0, 0),
+                       CMatrix::scaling(2, 2, 2) * CMatrix::translation(0, 6, 0));
+
+    JPtr<JCounting<JMatrixProduct>> byRight =
+        makeJ<JCounting<JMatrixProduct>>(CMatrix::translation(1, 0, 0), CMatrix());
+    expectFollowsInput(*byRight, &JMatrixProduct::setRightValue, &JMatrixProduct::setRight,
+                       CMatrix::scaling(2, 2, 2), CMatrix::scaling(3, 3, 3),
+                       CMatrix::scaling(2, 2, 2) * CMatrix::translation(2, 0, 0),
+                       CMatrix::scaling(3, 3, 3) * CMatrix::translation(3, 0, 0));
+}
+
+// The value knows the product once, although two properties refer to it. Replacing the left operand
+// must not cost the right one its link.
+TEST(MulValue, OneValueCanBeBothOperands)
+{
+    JPtr<JValue<CMatrix>> both = makeJ<JValue<CMatrix>>(CMatrix::translation(1, 2, 3));
+    JPtr<JCounting<JMatrixProduct>> product = makeJ<JCounting<JMatrixProduct>>(CMatrix(), CMatrix());
+    product->setLeftValue(both.get());
+    product->setRightValue(both.get());
+    EXPECT_EQ(product->getValue(), CMatrix::translation(2, 4, 6));
+    both->setValue(CMatrix::scaling(3, 3, 3));
+    EXPECT_EQ(product->getValue(), CMatrix::scaling(9, 9, 9));
+    EXPECT_EQ(product->evaluations, 2);
+
+    product->setLeft(CMatrix());
+    EXPECT_EQ(product->getValue(), CMatrix::scaling(3, 3, 3));
+    EXPECT_TRUE(holds(both->dependency(), product.get()));
+    both->setValue(CMatrix::scaling(4, 4, 4));
+    EXPECT_EQ(product->getValue(), CMatrix::scaling(4, 4, 4));
 }
 
 // ---- JConvertTransform3D2D ----------------------------------------------------------------------
@@ -269,6 +385,14 @@
     EXPECT_EQ(convert->getValue(), CMatrix::scaling(2, 2, 1));
 }
 
+TEST(ConvertTransform3D2D, FollowsItsSource)
+{
+    JPtr<JCounting<JConvertTransform3D2D>> convert = makeJ<JCounting<JConvertTransform3D2D>>(CMatrix());
+    expectFollowsInput(*convert, &JConvertTransform3D2D::setSourceValue, &JConvertTransform3D2D::setSource,
+                       CMatrix::translation(1, 2, 3), CMatrix::scaling(2, 3, 4),
+                       CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 1, 2, 1, 0, 0, 0, 0, 1), CMatrix::scaling(2, 3, 1));
+}
+
 // The private source is copied when cloning, so the identity set afterwards does not reach the
 // clone, which still gives the y offset of 2.
 TEST(ConvertTransform3D2D, CloneKeepsASnapshotOfAPrivateSource)
@@ -279,3 +403,32 @@
     auto* clone = static_cast<JConvertTransform3D2D*>(copy.get());
     EXPECT_EQ(clone->getValue().m[2][1], 2.0f);
 }
+
+// ---- Values feeding one another -----------------------------------------------------------------
+
+// The position moves, the product doubles x and y, and the conversion puts the offset in row 2.
+TEST(MatrixValueChain, AChangeReachesTheEndAndEachValueIsComputedOnce)
+{
+    JPtr<JValue<CVector3f>> position = makeJ<JValue<CVector3f>>(CVector3f(1, 2, 0));
+    JPtr<JCounting<JPRSTransform>> prs = makeJ<JCounting<JPRSTransform>>();
+    JPtr<JCounting<JMatrixProduct>> product = makeJ<JCounting<JMatrixProduct>>(CMatrix(), CMatrix::scaling(2, 2, 1));
+    JPtr<JCounting<JConvertTransform3D2D>> convert = makeJ<JCounting<JConvertTransform3D2D>>(CMatrix());
+    prs->setPositionValue(position.get());
+    product->setLeftValue(prs.get());
+    convert->setSourceValue(product.get());
+    EXPECT_EQ(convert->getValue(), CMatrix(2, 0, 0, 0, 0, 2, 0, 0, 2, 4, 1, 0, 0, 0, 0, 1));
+
+    position->setValue({3, 0, 0});
+    EXPECT_FALSE(prs->isValid());
+    EXPECT_FALSE(product->isValid());
+    EXPECT_FALSE(convert->isValid());
+
+    // Reading the middle of the chain brings what lies before it up to date, but not its end.
+    EXPECT_EQ(product->getValue().m[3][0], 6.0f);
+    EXPECT_TRUE(prs->isValid());
+    EXPECT_FALSE(convert->isValid());
+    EXPECT_EQ(convert->getValue().m[2][0], 6.0f);
+    EXPECT_EQ(prs->evaluations, 2);
+    EXPECT_EQ(product->evaluations, 2);
+    EXPECT_EQ(convert->evaluations, 2);
+}
